The CUPS print test only sends single reports to the queue. A batch of classes, where page breaks and skipped classes matter most, is never checked on paper. Please cover it: the printed classes should arrive in one job, in order, each on its own page. A refused class, whether first, middle or last, must not appear. A report printed after a batch should be a job of its own. A PDF read back from the queue should count only once all the text expected of that job is in it, including for the existing two-page report.

The test reads a job back through queueText, which today takes one marker string. A PDF counts as soon as pdftotext exits normally with code 0 and the text contains that marker. Both existing calls pass a single string, "CUPS CHECK" and "DEFAULT QUEUE", and both jobs are printed with PrintSingleClass. No case sends several classes through the queue as one document.

That is a real gap, because a batch has behaviour that a single report does not have. PrintBatch promises a page break after every class but the last, skips the classes its loader refuses, closes the channel at the end and then runs the reload of the open class. Whether those breaks survive Qt's printer and the queue's re-rendering can only be seen in the PDF that comes out at the other end.

The single marker is also awkward for anything longer than one page. The comment above queueText says that cups-pdf writes its file in pieces, and the function copes by waiting for a file that parses and holds the marker. If the marker stands on the first page, that condition says nothing about the later pages. pdftotext probably tolerates some damaged files, so an unfinished file could be accepted with only its first page readable.

The existing two-page report shows the weakness with concrete values. Suppose the text read so far is "CUPS CHECK TERM 1" and the second page is still missing. With the present condition, text.contains("CUPS CHECK") is true, so the file is recorded in m_made and returned, and the check for pages.size() >= 2 that follows may fail although the printing is fine. If the call asks for both "CUPS CHECK" and "PAGE TWO", the same text is not accepted and the search goes on until the second page can be read.

So I let queueText take a QStringList and require every entry with std::all_of. The exit status and exit code conditions stay beside it, and so does the recording in m_made. The failure text joins the markers, so a missing job is reported with everything that was expected of it. The default-printer case passes a list of one and waits for exactly what it waits for now.

An alternative is to keep the single marker and pass only the text of the last class of a batch. That works while the pages are written in order, but it hides the intent and depends on the caller knowing which text comes last. Requiring all the markers in one file also proves something the batch case needs: the classes share one job, because a batch split over several files would never satisfy the list.

For the batch itself I want a small printBatch helper that calls the real PrintBatch with a scripted loader. The loader remembers the name it was given and returns false for the refused one, and the body writes one line built by classLine, for example "CLASS MATH10". The body receives only the PrintOutput, so the remembered name is the natural way to tell it which class is being printed. The reload callback counts its calls, which lets a test check that the open class is reloaded exactly once.

The main case is data-driven with four rows: nothing refused, then the first, the middle and the last class refused. The position matters because the page break rule is tied to it. One function with a refused column is shorter than four copies, and the expected printed and skipped lists follow from the same loop over the class names.

Take the row where ART8 is refused out of MATH10, ART8 and SCI9. The expected printed list is MATH10 and SCI9, the skipped list is ART8, and the markers are "CLASS MATH10" and "CLASS SCI9". The PDF must hold both markers on two different pages in that order, and "CLASS ART8" must not occur anywhere. In the row where nothing is refused, the three markers must stand on three increasing pages.

I do not want to fix exact page numbers here. With its default last argument, PrintBatch may leave an empty page where a refused class would have been, and its description does not settle that. The pageWith helper therefore returns the index of the one page holding a marker, or -1 when no page or more than one page holds it. Comparing each index with the previous one, starting from -1, rejects a missing marker, a repeated one, two classes on one page and a wrong order, while an empty page in between is allowed.

Before reading the PDF, the case checks the result structure, the single reload, that the output is no longer open and that no message was shown. A refused class is supposed to be announced by the loader, and the scripted loader is silent, so anything in msgs.shown would come from the printing itself. Checking this first gives an error box's text directly, where otherwise only a long wait for a PDF would show that something went wrong.

A second case covers what comes after a batch. The program keeps one PrintSetup for the whole run, so the same sink serves one document after another. The case prints MATH10 and SCI9 as a batch, then a single report reading "AFTER BATCH" through a fresh PrintOutput on the same sink. The two texts must come from two files: the batch text must not contain "AFTER BATCH", and the single report must contain no "CLASS" line.

Reading both files there has a practical side as well. queueText passes over files already in m_made, so the second call cannot return the batch's PDF again, and the rows of the data-driven case cannot pick up each other's accepted files even though their markers overlap. The price is five more batch jobs and one more single job per run, which I accept for a test that already starts its own print server.

The remaining work is small. The opening comment speaks of one short report and has to mention the batch, and the comment on queueText has to speak of all the markers. The new code uses std::all_of, std::string and std::vector, so I include their headers directly. That also gives the std::any_of already used in the file a proper include.

@@ -1,5 +1,6 @@
-// A short report printed through Qt's printer to a queue of a private CUPS
-// server (scripts/cups-test-env.sh) and read back from the PDF cups-pdf makes.
+// Short reports, single ones and batches of classes, printed through Qt's
+// printer to a queue of a private CUPS server (scripts/cups-test-env.sh) and
+// read back from the PDF cups-pdf makes.
 #include "platform/printchannel.h"
 #include "print/printoutput.h"
 #include "shell/reportcommands.h"
@@ -20,6 +21,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vx;
 
 class TestCupsPrint : public QObject
@@ -41,11 +46,12 @@
         return QString::fromLocal8Bit(pw ? pw->pw_dir : qgetenv("HOME").constData()) + "/PDF";
     }
 
-    // The text of the PDF the queue made, after start, for the job that
-    // prints marker; empty, after a failure, when none came. Other runs may
-    // print into the same folder, and cups-pdf writes its file in pieces:
-    // a file counts once it parses and holds the marker.
-    QString queueText(const QDateTime &start, const QString &marker)
+    // The text of the PDF the queue made, after start, for the one job that
+    // prints all the markers; empty, after a failure, when none came. Other
+    // runs may print into the same folder, and cups-pdf writes its file in
+    // pieces: a file counts once it parses and holds every marker, so name
+    // one from each page that is checked.
+    QString queueText(const QDateTime &start, const QStringList &markers)
     {
         for (int i = 0; i < 1800; ++i) { // a loaded machine may take minutes
             QDirIterator it(HomePdfDir(), {"*Veltrix*.pdf"}, QDir::Files);
@@ -57,7 +63,9 @@
                 p.start("pdftotext", {"-layout", fi.filePath(), "-"});
                 p.waitForFinished(60000);
                 const QString text = QString::fromUtf8(p.readAllStandardOutput());
-                if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && text.contains(marker)) {
+                const bool complete = std::all_of(markers.begin(), markers.end(),
+                                                  [&text](const QString &m) { return text.contains(m); });
+                if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && complete) {
                     m_made << fi.filePath();
                     return text;
                 }
@@ -67,9 +75,47 @@
         QFile log(m_dir.filePath("log/error_log"));
         log.open(QIODevice::ReadOnly);
         QTest::qFail(
-            qPrintable("no PDF with " + marker + " from the queue in " + HomePdfDir() + "\n" + log.readAll()),
+            qPrintable("no PDF with " + markers.join(", ") + " from the queue in " + HomePdfDir() + "\n" +
+                       log.readAll()),
             __FILE__, __LINE__);
         return {};
+    }
+
+    // The index of the one page that holds marker; -1 when no page or more
+    // than one page does.
+    static int pageWith(const QStringList &pages, const QString &marker)
+    {
+        int found = -1;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!pages[i].contains(marker))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    // The line a batch of these tests prints for a class.
+    static std::string classLine(const std::string &name) { return "CLASS " + name; }
+
+    // Prints the classes as one batch whose loader refuses the class named
+    // refused; reloads counts how often the open class was loaded again.
+    static BatchResult printBatch(PrintOutput &out, Messages &msgs, const std::vector<std::string> &classes,
+                                  const std::string &refused, int &reloads)
+    {
+        std::string loaded;
+        return PrintBatch(
+            out, msgs, PageOrientation::Portrait, classes,
+            [&](const std::string &name) {
+                loaded = name;
+                return name != refused;
+            },
+            [&](PrintOutput &o) {
+                o.write(classLine(loaded));
+                o.writeLn();
+            },
+            [&] { ++reloads; });
     }
 
     // Every run's server numbers its jobs from 1 and cups-pdf names its
@@ -137,7 +183,7 @@
         }));
         QVERIFY2(msgs.shown.empty(), msgs.shown.empty() ? "" : msgs.shown[0].text.c_str());
 
-        const QString text = queueText(start, "CUPS CHECK");
+        const QString text = queueText(start, {"CUPS CHECK", "PAGE TWO"});
         QVERIFY(!text.isEmpty());
         QStringList pages = text.split('\f');
         QVERIFY2(pages.size() >= 2, qPrintable(text));
@@ -181,7 +227,91 @@
             o.writeLn();
         }));
         QVERIFY2(msgs.shown.empty(), msgs.shown.empty() ? "" : msgs.shown[0].text.c_str());
-        QVERIFY(!queueText(start, "DEFAULT QUEUE").isEmpty());
+        QVERIFY(!queueText(start, {"DEFAULT QUEUE"}).isEmpty());
+    }
+
+    void batchIsOneJobWithAPageForEachClass_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("none refused") << QString();
+        QTest::newRow("first refused") << QStringLiteral("MATH10");
+        QTest::newRow("middle refused") << QStringLiteral("ART8");
+        QTest::newRow("last refused") << QStringLiteral("SCI9");
+    }
+
+    // The classes of a batch come out in order, no two on one page; a
+    // refused class leaves no text, wherever it stands in the batch.
+    void batchIsOneJobWithAPageForEachClass()
+    {
+        QFETCH(QString, refused);
+        const std::vector<std::string> classes{"MATH10", "ART8", "SCI9"};
+        std::vector<std::string> printed, skipped;
+        QStringList markers;
+        for (const std::string &name : classes) {
+            if (name == refused.toStdString()) {
+                skipped.push_back(name);
+                continue;
+            }
+            printed.push_back(name);
+            markers << QString::fromStdString(classLine(name));
+        }
+
+        QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        PrintState state;
+        WorkingValues work;
+        test::ScriptedMessages msgs;
+        PrintSetup setup;
+        setup.usePrinter("VeltrixPDF");
+        PrintOutput out(state, work, msgs, &setup.sink());
+        int reloads = 0;
+        const BatchResult result = printBatch(out, msgs, classes, refused.toStdString(), reloads);
+        QVERIFY2(msgs.shown.empty(), msgs.shown.empty() ? "" : msgs.shown[0].text.c_str());
+        QVERIFY(result.opened);
+        QVERIFY(result.printed == printed);
+        QVERIFY(result.skipped == skipped);
+        QCOMPARE(reloads, 1);
+        QVERIFY(!out.isOpen());
+
+        const QString text = queueText(start, markers);
+        QVERIFY(!text.isEmpty());
+        const QStringList pages = text.split('\f');
+        int previous = -1;
+        for (const QString &marker : markers) {
+            const int page = pageWith(pages, marker);
+            QVERIFY2(page > previous, qPrintable(marker + "\n" + text));
+            previous = page;
+        }
+        for (const std::string &name : skipped)
+            QVERIFY2(!text.contains(QString::fromStdString(classLine(name))), qPrintable(text));
+    }
+
+    // The printer of Print Setup serves one document after another: what is
+    // printed after a batch does not end up in the batch's job.
+    void aReportAfterABatchIsAJobOfItsOwn()
+    {
+        QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        PrintState state;
+        WorkingValues work;
+        test::ScriptedMessages msgs;
+        PrintSetup setup;
+        setup.usePrinter("VeltrixPDF");
+        PrintOutput batch(state, work, msgs, &setup.sink());
+        int reloads = 0;
+        const BatchResult result = printBatch(batch, msgs, {"MATH10", "SCI9"}, {}, reloads);
+        QVERIFY(result.opened);
+        PrintOutput single(state, work, msgs, &setup.sink());
+        QVERIFY(PrintSingleClass(single, msgs, PageOrientation::Portrait, [](PrintOutput &o) {
+            o.write("AFTER BATCH");
+            o.writeLn();
+        }));
+        QVERIFY2(msgs.shown.empty(), msgs.shown.empty() ? "" : msgs.shown[0].text.c_str());
+
+        const QString batchText = queueText(start, {"CLASS MATH10", "CLASS SCI9"});
+        QVERIFY(!batchText.isEmpty());
+        QVERIFY2(!batchText.contains("AFTER BATCH"), qPrintable(batchText));
+        const QString singleText = queueText(start, {"AFTER BATCH"});
+        QVERIFY(!singleText.isEmpty());
+        QVERIFY2(!singleText.contains("CLASS"), qPrintable(singleText));
     }
 
     // A printer chosen once and removed since gives way to the default.
